The record search behind `DesignerData::find` is hard to follow: the same read-and-compare loop is written twice with different end conditions, on top of small local lambdas nested inside the work that runs on the source's thread. Make the wrap-around search readable, with the matching rule and the scan each stated once. Which record is found, the cancelling behaviour and the errors must stay as they are.

The work that `find` hands to the source's thread defines two lambdas, `holds` and `shown`, and then runs two `while` loops. The first loop goes from `current + 1` to the end, and the second goes from the first record up to `current`. Each loop checks `*cancelled`, calls `source.next(r)`, tests `holds(r)` and returns `shown(r)`. The only real difference is the `r.number <= current` bound in the second loop, and it is easy to miss among unbraced nested statements. A change to how a scan reads or stops would have to be made in both loops.

I want one function, `nextHolding`, that reads forward to the next matching record and takes the last record number it may accept. The first pass has no bound of its own, so it passes the largest `qint64`, which needs the `<limits>` header. I prefer that to passing the known record count, because a database table can grow after it was counted and the present first loop would still read the new rows. I also prefer a function outside `find` to a third local lambda, since nesting is part of what makes this code hard to read. It fills a `DataRecord` rather than returning a `Shown`, because `Shown` is private to `DesignerData`, and turning a match into shown values belongs to `find` anyway.

The order of the conditions matters. The cancel flag is tested before `next`, so a cancelled scan starts no further read, and the number is tested after `next`, because it is only known then. If the first pass is cancelled, the code still rewinds, the second pass stops before reading, and the result is `std::nullopt`, as now. `checkSound` still runs only on a matching record: a damaged record that contains the text throws, and a damaged one that does not is passed over.

Take five records with `current` at 3 and the text only in record 2. At present the first loop reads 4 and 5, the source rewinds, and the second loop reads 1 and returns 2. With `nextHolding` the first call reads 4 and 5 and gives false, and the second call, bounded by 3, reads 1 and stops at 2. If no record holds the text, the second pass reads 1, 2, 3 and then 4, where the bound ends it, and both forms return `std::nullopt`. With `current` at 5, `seek(6)` is false, so the first pass is skipped and the search starts from record 1.

The signature of `find` stays the same, so its callers are not affected. Tests should pin down a match after the current record, a match reached only by wrapping, a match on the current record itself, text in a different letter case, and no match at all. A damaged matching record should still raise its error.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace kyt
@@ -96,6 +97,18 @@
 {
     if (const QString what = source.changed(); !what.isEmpty())
         throw KytError(ErrDataSource, QStringLiteral("%1: %2").arg(source.address().displayName(), what));
+}
+
+// Reads on to the next record that holds text in any field, letter case
+// ignored. False when none up to record `last` does, or once cancelled.
+bool nextHolding(
+    DataSource& source, const QString& text, qint64 last, const std::atomic<bool>& cancelled, DataRecord& record)
+{
+    while (!cancelled && source.next(record) && record.number <= last)
+        for (int i = 0; i < record.values.size(); ++i)
+            if (record.text(i).contains(text, Qt::CaseInsensitive))
+                return true;
+    return false;
 }
 
 // Throws KytError for a damaged record.
@@ -276,28 +289,19 @@
             photoColumn = m_photoColumn, cancelled]() -> std::optional<Shown> {
             DataSource& source = **holder;
             checkUnchanged(source);
-            const auto holds = [&](const DataRecord& r) {
-                for (int i = 0; i < r.values.size(); ++i)
-                    if (r.text(i).contains(text, Qt::CaseInsensitive))
-                        return true;
-                return false;
-            };
-            const auto shown = [&](const DataRecord& r) {
-                checkSound(r);
-                return Shown { r, shownValues(source, fields, binary, photoColumn, r) };
-            };
             // From the next record to the end, then from the first to the
             // current; a cancelled scan stops at the next record.
             DataRecord r;
-            if (source.seek(current + 1))
-                while (!*cancelled && source.next(r))
-                    if (holds(r))
-                        return shown(r);
-            source.rewind();
-            while (!*cancelled && source.next(r) && r.number <= current)
-                if (holds(r))
-                    return shown(r);
-            return std::nullopt;
+            bool matched = source.seek(current + 1)
+                && nextHolding(source, text, std::numeric_limits<qint64>::max(), *cancelled, r);
+            if (!matched) {
+                source.rewind();
+                matched = nextHolding(source, text, current, *cancelled, r);
+            }
+            if (!matched)
+                return std::nullopt;
+            checkSound(r);
+            return Shown { r, shownValues(source, fields, binary, photoColumn, r) };
         },
         { tr("Finding \"%1\"...").arg(text), m_window, [cancelled, stop] {
              *cancelled = true;
